On x86 processors without AVX2, the nearest-colour search in the cell cache compares candidates one at a time. Filling a cell also works out the distance bounds of each palette entry axis by axis in scalar code, even where AVX2 is present. SSE2 is part of every x86-64 processor, so both steps should use it whenever the build targets it, and the AVX2 search should stay preferred where the processor has it. The chosen palette entries must stay the same to the bit, including ties and the start distance. Builds without SSE2 should keep working with the scalar code.

The cell cache does two pieces of numeric work. When a cell is first needed, `fill_cell` computes a nearest and a farthest squared distance from the cell's box to every palette entry. After that, each search scans the candidates the cell kept. At the end of `find` there are only two ways to scan: `scan_blocks_avx2` when `use_vectors_` is set, and `scan_blocks_plain` otherwise. An x86-64 processor without AVX2 therefore drops straight to the plain scan, which tracks a single `best` and a single `found`.

Filling is scalar on every processor. For each entry, `fill_cell` squares the alpha difference and calls `add_axis` three times, for Y, Cb and Cr. In `add_axis`, finding the near distance takes a comparison against `box.lo` and then possibly one against `box.hi`, and the outcome varies from entry to entry. That loop runs over `count_` entries for each new cell, so a large palette makes the first visit to a cell noticeably more expensive than the later searches in it.

SSE2 suits both steps, and it is the baseline of x86-64, so it needs no processor test at run time. I key it on `__SSE2__`, which the usual compilers define when the build may use those instructions. This also covers a 32-bit build that enables SSE2 explicitly. A compiler that does not define the macro keeps the scalar code, which is slower but correct.

The alternative is a runtime choice like the one AVX2 has, with a function pointer or a second flag next to `use_vectors_`. A second flag would be a new class member, and a pointer would bring a question of when it is initialised. Neither gains anything on x86-64, where the answer is always yes. The only machines it would help are 32-bit builds compiled without SSE2 that run on newer processors, and I do not think they justify the extra state.

For the scan, the candidates are already stored in blocks of eight lanes with the components apart, so four lanes load directly from either half of a block. `scan_blocks_sse2` takes the low half of a block and then the high half, and feeds both into the same four running lanes. Candidates sit in ascending palette index, so each running lane still meets its indices in ascending order. A strict less-than comparison therefore leaves each lane holding its lowest index among equal distances.

The distance has to be the same float that `palette_distance` returns, because a difference in the last bit could change the winner. That function sums the squares of the Cr, Cb, Y and alpha differences in that order, and the new scan subtracts, multiplies and adds in the same order. I use separate multiply and add intrinsics and do not reorder the sum into pairs, even though pairing might run slightly faster.

SSE2 lacks two instructions that the AVX2 version probably relies on: a blend and a signed 32-bit minimum. A small `select_sse2` built from and, andnot and or covers the first, and `min_epi32_sse2` builds the second from a comparison and that select. Updating `best` needs no select at all. `_mm_min_ps(d, best)` yields `d` only when it is strictly smaller and otherwise returns `best`, which also handles a NaN distance correctly.

A tie shows that the reduction is right. Suppose a cell's single block holds palette indices 0 to 7, and entries 3 and 6 are both at squared distance 25 while every other entry is farther. With a start distance of 100, the plain scan accepts entry 3 and then rejects entry 6, because 25 is not less than 25. In the SSE2 scan, entry 3 lands in running lane 3 and entry 6 in running lane 2. Both lanes hold the smallest distance, and the lower index, 3, wins.

If the start distance is 25 instead, neither entry is strictly closer. The plain scan returns the initial `found` of 0. In the new scan every lane of `found` still holds `filler_index`, so the reduced winner is `filler_index`, and the last line turns that into 0. Unused filler lanes carry the same `filler_index`. They have a very large distance, and a block is opened only for a real candidate, so a filler lane never decides the result.

For the bounds, a `wxyz` is four floats, which is exactly one SSE2 register. I describe the cell by two corners in the same layout, `cell_box`, with the grid's alpha in both corners. The alpha axis then becomes a box of zero width: its near and far distances are both the absolute alpha difference, and squaring that gives the `da * da` used today. All four axes can go through the same maximum operations without a special case.

Near becomes the maximum of zero, `lo - value` and `value - hi`. For finite values this equals the branches in `add_axis`, since at most one of the two differences is positive. Far is the same maximum as before. Interleaving the near and far squares lets one register add both sums in the order A, Y, Cb, Cr, which is the present order. The bounds therefore match the scalar ones, and the candidate test in `fill_cell` keeps the same entries.

As a check, take a grey entry with alpha 255, Y 90, Cb 0 and Cr 0, in the alpha-255 grid and the cell that spans Y 96 to 104 and Cb and Cr 0 to 8. With the margin, the Y box runs from 95.984375 to 104.015625. The near distance is 5.984375 and the far distance 14.015625. Cb and Cr each contribute 0 to near and 8.015625 to far. Both versions give about 35.81 for `nearest` and about 324.94 for `farthest`. The scalar code gets there through three `add_axis` calls, and the new code through one pass over four lanes.

When SSE2 is compiled in, nothing calls `add_axis` or `scan_blocks_plain` any more. Leaving them defined in an unnamed namespace could cause unused-function warnings, which would break a build that treats warnings as errors. I therefore put each scalar version in the `#else` branch beside its SSE2 counterpart. The scalar `entry_bounds` has the same signature, so `fill_cell` itself needs no preprocessor branch.

A test should compare `find` on the cache with `find_plain` on the general finder, since equality with that definition is the whole contract. Useful inputs are palettes whose size is not a multiple of eight, duplicate palette entries that force ties, a start distance equal to the best distance, and colours just on either side of a cell border. The comparison should run both on a machine without AVX2 and in a build without SSE2, because a processor with AVX2 never reaches the new scan. The new bounds, by contrast, run there too.

@@ -6,6 +6,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MEVRA_HAVE_AVX2_PATH 1
+#endif
+
+// Part of every x86-64 processor, so a build that targets it needs no test of
+// the processor at run time.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define MEVRA_HAVE_SSE2_PATH 1
 #endif
 
 namespace mevra {
@@ -44,6 +51,41 @@
     float nearest, farthest;
 };
 
+// The two extreme corners of a cell's box. A grid serves one alpha value, so
+// both corners hold that same alpha.
+struct cell_box {
+    wxyz lo, hi;
+};
+
+// entry_bounds: the bounds of one palette entry over a cell's box, the axes
+// summed in the order A, Y, Cb, Cr. Both versions give the same floats, so a
+// cell keeps the same candidates with either.
+#ifdef MEVRA_HAVE_SSE2_PATH
+static_assert(sizeof(wxyz) == 4 * sizeof(float), "a wxyz must load as one vector");
+
+inline __m128 load_wxyz(const wxyz& c) {
+    return _mm_loadu_ps(reinterpret_cast<const float*>(&c));
+}
+
+inline box_distance entry_bounds(const wxyz& entry, const cell_box& box) {
+    const __m128 value = load_wxyz(entry);
+    const __m128 lo = load_wxyz(box.lo), hi = load_wxyz(box.hi);
+    // At most one of lo - value and value - hi is positive; inside the box
+    // neither is, and the near distance is 0.
+    const __m128 outside = _mm_max_ps(_mm_sub_ps(lo, value), _mm_sub_ps(value, hi));
+    const __m128 near = _mm_max_ps(_mm_setzero_ps(), outside);
+    const __m128 far = _mm_max_ps(_mm_sub_ps(value, lo), _mm_sub_ps(hi, value));
+    const __m128 near2 = _mm_mul_ps(near, near);
+    const __m128 far2 = _mm_mul_ps(far, far);
+    // Near and far side by side: A and Y in one vector, Cb and Cr in the other.
+    const __m128 a_y = _mm_unpacklo_ps(near2, far2);
+    const __m128 cb_cr = _mm_unpackhi_ps(near2, far2);
+    __m128 sum = _mm_add_ps(a_y, _mm_movehl_ps(a_y, a_y));
+    sum = _mm_add_ps(sum, cb_cr);
+    sum = _mm_add_ps(sum, _mm_movehl_ps(cb_cr, cb_cr));
+    return {_mm_cvtss_f32(sum), _mm_cvtss_f32(_mm_shuffle_ps(sum, sum, 0x55))};
+}
+#else
 inline void add_axis(box_distance& d, float value, const interval& box) {
     float near = 0.0f;
     if (value < box.lo)
@@ -54,6 +96,16 @@
     d.nearest = d.nearest + near * near;
     d.farthest = d.farthest + far * far;
 }
+
+inline box_distance entry_bounds(const wxyz& entry, const cell_box& box) {
+    const float da = box.lo.a - entry.a;
+    box_distance d{da * da, da * da};
+    add_axis(d, entry.y, {box.lo.y, box.hi.y});
+    add_axis(d, entry.cb, {box.lo.cb, box.hi.cb});
+    add_axis(d, entry.cr, {box.lo.cr, box.hi.cr});
+    return d;
+}
+#endif
 
 // Lane-wise the same subtractions, products and sums in the same order as
 // palette_distance, so every distance is the bit-identical float; each lane
@@ -96,6 +148,53 @@
 }
 #endif
 
+#ifdef MEVRA_HAVE_SSE2_PATH
+// Per lane a where the mask is set, else b; SSE2 has no blend instruction.
+inline __m128i select_sse2(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+inline __m128i min_epi32_sse2(__m128i a, __m128i b) {
+    return select_sse2(_mm_cmplt_epi32(a, b), a, b);
+}
+
+// The scan for processors without AVX2: the low half of each block, then its
+// high half, into the same four lanes. Each lane so still meets its indices in
+// ascending order, and the sums keep the order of palette_distance.
+int scan_blocks_sse2(const float* values, const int32_t* index, int blocks, const wxyz& v,
+                     float start) {
+    constexpr int half = lanes / 2;
+    const __m128 vcr = _mm_set1_ps(v.cr), vcb = _mm_set1_ps(v.cb);
+    const __m128 vy = _mm_set1_ps(v.y), va = _mm_set1_ps(v.a);
+    __m128 best = _mm_set1_ps(start);
+    __m128i found = _mm_set1_epi32(filler_index);
+    for (int h = 0; h < 2 * blocks; ++h) {
+        const float* block = values + static_cast<size_t>(h / 2) * block_floats + h % 2 * half;
+        const __m128 dcr = _mm_sub_ps(vcr, _mm_loadu_ps(block));
+        const __m128 dcb = _mm_sub_ps(vcb, _mm_loadu_ps(block + lanes));
+        const __m128 dy = _mm_sub_ps(vy, _mm_loadu_ps(block + 2 * lanes));
+        const __m128 da = _mm_sub_ps(va, _mm_loadu_ps(block + 3 * lanes));
+        __m128 d = _mm_add_ps(_mm_mul_ps(dcr, dcr), _mm_mul_ps(dcb, dcb));
+        d = _mm_add_ps(d, _mm_mul_ps(dy, dy));
+        d = _mm_add_ps(d, _mm_mul_ps(da, da));
+        const __m128i closer = _mm_castps_si128(_mm_cmplt_ps(d, best));
+        best = _mm_min_ps(d, best);
+        const __m128i lane_index =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(index + h * half));
+        found = select_sse2(closer, lane_index, found);
+    }
+    // The smallest distance, then the lowest index among the lanes that hold it.
+    __m128 smallest = _mm_min_ps(best, _mm_shuffle_ps(best, best, 0x4E));
+    smallest = _mm_min_ps(smallest, _mm_shuffle_ps(smallest, smallest, 0xB1));
+    const __m128i holds = _mm_castps_si128(_mm_cmpeq_ps(best, smallest));
+    __m128i lowest = select_sse2(holds, found, _mm_set1_epi32(filler_index));
+    lowest = min_epi32_sse2(lowest, _mm_shuffle_epi32(lowest, 0x4E));
+    lowest = min_epi32_sse2(lowest, _mm_shuffle_epi32(lowest, 0xB1));
+    const int32_t winner = _mm_cvtsi128_si32(lowest);
+    // No lane closer than the start distance: entry 0, as the plain search.
+    return winner == filler_index ? 0 : winner;
+}
+#else
 int scan_blocks_plain(const float* values, const int32_t* index, int blocks, const wxyz& v,
                       float start) {
     float best = start;
@@ -113,6 +212,7 @@
     }
     return found;
 }
+#endif
 
 }  // namespace
 
@@ -150,16 +250,14 @@
     };
     const interval y_box = box(iy, 0.0f), cb_box = box(icb, chroma_offset),
                    cr_box = box(icr, chroma_offset);
+    const cell_box corners{{grid.alpha, y_box.lo, cb_box.lo, cr_box.lo},
+                           {grid.alpha, y_box.hi, cb_box.hi, cr_box.hi}};
 
     std::vector<box_distance> bounds(static_cast<size_t>(count_));
     float best_farthest = std::numeric_limits<float>::max();
     for (int e = 0; e < count_; ++e) {
         const wxyz& entry = palette_[static_cast<size_t>(e)];
-        const float da = grid.alpha - entry.a;
-        box_distance d{da * da, da * da};
-        add_axis(d, entry.y, y_box);
-        add_axis(d, entry.cb, cb_box);
-        add_axis(d, entry.cr, cr_box);
+        const box_distance d = entry_bounds(entry, corners);
         bounds[static_cast<size_t>(e)] = d;
         best_farthest = std::min(best_farthest, d.farthest);
     }
@@ -216,7 +314,11 @@
 #ifdef MEVRA_HAVE_AVX2_PATH
     if (use_vectors_) return scan_blocks_avx2(values, index, span->blocks, v, start);
 #endif
+#ifdef MEVRA_HAVE_SSE2_PATH
+    return scan_blocks_sse2(values, index, span->blocks, v, start);
+#else
     return scan_blocks_plain(values, index, span->blocks, v, start);
+#endif
 }
 
 }  // namespace mevra
